The sprint tests check the end enemy's launch for one combination only: sprint speed 24 at monster stage 2, which must give 30. A single sample cannot tell how much of the force comes from the speed and how much from the stage, so a wrong balance that still sums to 30 would pass. Please cover more speeds and stages, including the lowest stage, so that each contribution is pinned separately and a failure says which combination broke. The tests that place the real end enemy should also share one way of setting it up instead of repeating it.

The hit test drives the sprint to 24, sets the monster stage to 2, delivers the contact and expects the enemy's hip to leave at 30 up and 30 along +z. Its comment gives the rule: 24 x 0.5 + (2 + 1) x 6 = 30. The rule has two weights, the half on the speed and the 6 per stage, plus the offset that makes stage 0 count as one. One equation cannot determine all of that.

A concrete wrong rule shows the gap. Suppose the launch used the whole speed plus 2 per stage: 24 + 3 x 2 is also 30, so the present check would accept it. With speed 21 at stage 0, the intended rule gives 10.5 + 6 = 16.5, while the wrong one gives 21 + 2 = 23. A second sample that changes both inputs already exposes this mistake, and a small table exposes many more of the same sort.

I choose four combinations: 24 at stages 0 and 1, and 21 at stages 0 and 2. They expect 18, 24, 16.5 and 28.5. The first two differ only in stage, so their difference of 6 is the stage weight. The first and third differ only in speed, and 1.5 for 3 units of speed is the half. Stage 0 pins the offset, because without the + 1 the force at speed 24 would be 12 instead of 18. The fourth goes two stages up at the lower speed, so it checks that the two contributions still add up away from the sample that exists today.

The speeds are limited by how the scene is staged. The enemy stands 6 units ahead, and the sprint has to bring it within reach before the contact is delivered. Reach is a third of the speed with a minimum of 3, so 24 gives 8 and 21 gives 7, and both cover the 6 units. A much slower sprint would need the enemy closer, where the bodies might touch during the frame and launch it before the test sets the stage. I could write a slower speed into the character just before the contact, but then the follower's speed would disagree with it, which is not a state the sprint normally reaches. Staying at 21 and above avoids both problems.

Each case sets the speed a sixtieth of 3.5 above its target, because the frame's decay takes that amount before the hit. The test then asserts that slow motion has been requested, so a case that never gets within reach stops there and does not report a misleading force. Every case also starts from a fresh scene through TearDown and SetUp, since the hit launches the enemy and hides the sprint bar, and neither should carry over into the next case.

The velocity check moves into a helper that both tests use, ExpectLaunch. It keeps the three existing comparisons and their tolerance of 1e-3, including the one that the enemy gets no sideways speed, so the current sample loses nothing. Because the comparisons now sit in a shared function, a failure line alone would not identify the case. A SCOPED_TRACE with the speed and the stage in the table test solves that.

The new test needs the real end enemy with its hip body, not the bare controller that EnemyAhead creates. Two tests already register the finale templates, instantiate Run/EndEnemy1, turn it by 180 degrees and step a frame, each with its own copy of those lines. A third copy would be awkward, so TemplateEnemyAt does this for a given position and returns the EndEnemy component. It returns null when the template yields no object or no such component. An ASSERT cannot be used in a function that returns a value, so the callers assert on the result instead, and for the track-end test that is slightly stricter than asserting on the object alone.

I keep the existing sample of 24 at stage 2 in its own test, because that test goes on to check the state after the hit and the coasting to rest. Folding it into the table would repeat three seconds of stepping for each case without pinning anything more about the force.

@@ -35,6 +35,22 @@
         auto* e = go->AddComponent<EndEnemy>();
         Step();  // its Start publishes the transform the reach check reads
         return e;
+    }
+    /// The real end enemy from its template, facing back down the track; null without one.
+    EndEnemy* TemplateEnemyAt(Vec3 position) {
+        RegisterFinaleTemplates();
+        GameObject* go = Instantiate(Resources::Load("Run/EndEnemy1"));
+        if (!go) return nullptr;
+        go->transform()->SetPositionAndRotation(position, Quat::AngleAxis(180.0f, Vec3::up()));
+        Step();
+        return go->GetComponent<EndEnemy>();
+    }
+    /// The hip leaves at 45 degrees up along the run, with `force` both upward and forward.
+    void ExpectLaunch(EndEnemy* enemy, float force) {
+        Vec3 v = enemy->hip->velocity();
+        EXPECT_NEAR(v.y, force, 1e-3f);
+        EXPECT_NEAR(v.z, force, 1e-3f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     }
 };
 
@@ -156,15 +172,9 @@
 }
 
 TEST_F(TackleTest, Hit_LaunchForceFromSprintSpeedAndStageThenCoastToRest) {
-    RegisterFinaleTemplates();
-    GameObject* enemyObject = Instantiate(Resources::Load("Run/EndEnemy1"));
-    ASSERT_NE(enemyObject, nullptr);
     // Within reach of a flat-out sprint (8 units) but not yet touching.
-    enemyObject->transform()->SetPositionAndRotation(p->tr->position() + Vec3{0, 0, 6},
-                                                     Quat::AngleAxis(180.0f, Vec3::up()));
-    auto* enemy = enemyObject->GetComponent<EndEnemy>();
+    EndEnemy* enemy = TemplateEnemyAt(p->tr->position() + Vec3{0, 0, 6});
     ASSERT_NE(enemy, nullptr);
-    Step();
     Collider* part = enemy->hip->gameObject()->GetComponent<Collider>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->gameObject()->tag, "EnemyEnd");
@@ -176,10 +186,7 @@
     PlayerScriptAccess::monsterStage(*p) = 2;
     p->OnTriggerEnter(*part);
     // 24 x 0.5 + (2 + 1) x 6 = 30, leaving at 45 degrees up along the run.
-    Vec3 v = enemy->hip->velocity();
-    EXPECT_NEAR(v.y, 30.0f, 1e-3f);
-    EXPECT_NEAR(v.z, 30.0f, 1e-3f);
-    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    ExpectLaunch(enemy, 30.0f);
     EXPECT_TRUE(PlayerScriptAccess::endSlowDown(*p));
     EXPECT_FALSE(FillTackle::scr->obj->activeSelf());
 
@@ -188,14 +195,34 @@
     EXPECT_LT(p->splineFollower->followSpeed, 1.0f);
 }
 
+TEST_F(TackleTest, Hit_LaunchForceWeighsSprintSpeedAndStageSeparately) {
+    // Half the sprint speed, plus 6 for stage 0 and 6 more for each stage above it.
+    struct Case {
+        float sprint;
+        int stage;
+        float force;
+    } cases[] = {{24, 0, 18}, {24, 1, 24}, {21, 0, 16.5f}, {21, 2, 28.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.sprint << " stage " << c.stage);
+        TearDown();
+        SetUp();
+        // Within reach at both speeds (8 and 7 units) but not yet touching.
+        EndEnemy* enemy = TemplateEnemyAt(p->tr->position() + Vec3{0, 0, 6});
+        ASSERT_NE(enemy, nullptr);
+        p->TackleMode();
+        speed() = c.sprint + 3.5f / 60.0f;  // the frame's decay lands it on the case's speed
+        Step();
+        ASSERT_EQ(tm->targetScale(), 0.25f);
+        PlayerScriptAccess::monsterStage(*p) = c.stage;
+        p->OnTriggerEnter(*enemy->hip->gameObject()->GetComponent<Collider>());
+        ExpectLaunch(enemy, c.force);
+    }
+}
+
 TEST_F(TackleTest, TrackEnd_BeginsTheSprintNoTriggerBeganAndItRunsIntoTheEnemy) {
     // A level without a sprint trigger, and a finger holding the character at the road's edge,
     // where it would pass beside the end enemy and stand at the track's end for good.
-    RegisterFinaleTemplates();
-    GameObject* enemyObject = Instantiate(Resources::Load("Run/EndEnemy1"));
-    ASSERT_NE(enemyObject, nullptr);
-    enemyObject->transform()->SetPositionAndRotation({0, 0, 400}, Quat::AngleAxis(180.0f, Vec3::up()));
-    Step();
+    ASSERT_NE(TemplateEnemyAt({0, 0, 400}), nullptr);
     ASSERT_TRUE(EndEnemy::scr);
     SA::StartGame();
     p->splineFollower->SetDistance(370.0f);
